The tests in CredentialsTest spell out the same request building many times. The password reset test repeats its ask-and-check sequence for four resets, with the mobile number written out again and again, and only two of its five code requests check that exactly one session cookie came back. The micro post test and `guest` also append field lists by hand. Please remove this repetition so that each scenario reads as its steps, and have every code request in the reset test check its cookie. The requests, their field order, the clock moves and the expected answers must stay the same.

The need here is readability, and one uneven check that the repetition hides. The reset test is about which device may finish a reset, but much of its text is about how a request is put together. A reader has to compare several nearly equal field lists before seeing that only the cookie and the password matter.

The first kind of repetition is joining two field lists. `guest` starts from `mact` and `phonekey` and inserts the caller's fields at the end. The micro post test copies `kind.fields` and inserts the `add` fields, and its `save` lambda copies `kind.fields` again and inserts the `save` fields. These are three spellings of one operation, and each needs a mutable local only to have something to insert into.

The second kind is the reset itself. All three requests go to `setpwd` with `act` set to `phone`, and they differ in `pact` and in the fields after it. Today `sendCode`, `verify` and `setPassword` each write the shared head out. The number 13800138001 appears in three places, once in each of them, and they must agree for the test to mean anything, because the code is looked up by the same number it was sent to.

The repetition also causes an inconsistency. The requests behind `asked` and `other` are followed by a check that exactly one cookie came back, with the reply's body as the failure message. The requests behind `first`, `second` and `late` go straight to `cookies.front()`. If one of those replies carried no cookie, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with the body that explains why.

I start with a small free function, `joined`, which takes the first list by value, appends the second and returns the result. Taking the first list by value means that `kind.fields` is copied and never altered, which matters because the same `kind` serves the `add` request and then every `save`. A free function next to the fixture is enough, since it needs nothing from the service. `guest` then becomes a single `return`.

Inside the reset test I keep local lambdas, as the test already does, and do not move the steps into the fixture, because they describe this one scenario. `step` adds the common head, `ask` sends the code request and gives back the cookie, and `askAndVerify` does both halves and gives back the same cookie. `setPassword` keeps its name and its two parameters, so calls such as the one with `reset123` and `owner` need no change.

Field order must not move, and it does not. For a code request, the present lines send `mact` as `setpwd`, `phonekey` as `520831`, `act` as `phone`, `pact` as `send_code` and then `mobile` as 13800138001. With the new lines, `step` joins `act` and `pact` with `mobile`, and `guest` puts `mact` and `phonekey` in front, which gives the same five pairs in the same order. For a micro post save with password 1000, both versions send the kind's own fields, then `act`, `id`, `pwd` as 1000 and `days` as 0.

The cookie check needs some care once it sits in a lambda. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use `EXPECT_EQ` on the size, still with the body as the message, and then `cookies.at(0)`. If the vector is empty, the expectation records the failure first and `at` then throws, which GoogleTest reports as a failure that ends the test under its default settings. If two cookies came, the expectation still fails the test, although the later steps would run as well. No reply that fails the check today passes it afterwards.

Extending that check to the remaining three requests should be safe. They are the same request as the two already checked: the same fields, no cookie sent, and at least 61 seconds on the service's clock since the previous one. The service probably opens a new session for each such request, so one cookie is the answer to expect every time.

I considered moving `advance(61)` into `ask` as well, since it precedes every code request except the first. I leave it at the call sites. The first request would otherwise move the clock for no reason, and the passing of time is part of what the scenario tells. The wait is probably there because the service limits how often a code goes to one number, and hiding it would make that harder to see. The `advance(601)` before `late1234` stays for the same reason, as it is the very point of that case.

The order of steps is what the test has to keep pinning down. `first` is asked for and verified, 61 seconds pass, `second` is asked for and verified, `reset456` succeeds on `second`, and `reset789` is then refused on `first`. The device called `other` must use `ask` and not `askAndVerify`, because its case is a reset of its own that has not been checked. With these names that difference is visible at the call, whereas today it shows only in the absence of a `verify` line.

There is one small cost. When a verification fails, the reported line is now inside `askAndVerify` and not at the step that called it. The test is short and linear, so the failures that follow would probably show which reset was meant, and I do not think it justifies a trace message at each call. No expected message changes, and no other file has to change, because the new function and the lambdas are used only by these tests.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The fields of a request: `fields`, then `more`.
+Fields joined(Fields fields, const Fields& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
 class CredentialsTest : public MemberFixture {
   protected:
     std::string login(const std::string& source, const std::string& username, const std::string& password) {
@@ -30,9 +36,7 @@
             .json["errormsg"];
     }
     Raw guest(const std::string& mact, const Fields& fields, const std::string& cookie = "") {
-        Fields all = {{"mact", mact}, {"phonekey", "520831"}};
-        all.insert(all.end(), fields.begin(), fields.end());
-        return form(all, cookie);
+        return form(joined({{"mact", mact}, {"phonekey", "520831"}}, fields), cookie);
     }
 };
 
@@ -113,14 +117,13 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.mact);
-        Fields add = kind.fields;
-        add.insert(add.end(), {{"act", "add"}, {"pwd", "5678"}, {"validity", "7"}});
-        const Raw made = from("127.0.0.1", kind.mact, add);
+        const Raw made = from("127.0.0.1", kind.mact,
+                              joined(kind.fields, {{"act", "add"}, {"pwd", "5678"}, {"validity", "7"}}));
         ASSERT_EQ(made.json["status"], 1) << made.body;
         const std::string id = std::to_string(made.json["data"]["id"].get<int64_t>());
         auto save = [&](const std::string& source, const std::string& pwd) {
-            Fields fields = kind.fields;
-            fields.insert(fields.end(), {{"act", "save"}, {"id", id}, {"pwd", pwd}, {"days", "0"}});
+            const Fields fields =
+                joined(kind.fields, {{"act", "save"}, {"id", id}, {"pwd", pwd}, {"days", "0"}});
             return from(source, kind.mact, fields).json["errormsg"].get<std::string>();
         };
         for (int i = 0; i < 5; ++i) EXPECT_EQ(save("127.0.0.2", std::to_string(1000 + i)), "管理密码错误");
@@ -171,33 +174,34 @@
 }
 
 TEST_F(CredentialsTest, APasswordResetIsFinishedOnlyByTheDeviceThatAskedAndOnlyOnce) {
-    const Fields sendCode = {{"act", "phone"}, {"pact", "send_code"}, {"mobile", "13800138001"}};
-    auto verify = [&](const std::string& cookie) {
-        return guest("setpwd",
-                     {{"act", "phone"}, {"pact", "verify_code"}, {"verifycode", lastCode("13800138001")}},
-                     cookie)
+    const std::string mobile = "13800138001";
+    auto step = [&](const std::string& pact, const Fields& fields, const std::string& cookie = "") {
+        return guest("setpwd", joined({{"act", "phone"}, {"pact", pact}}, fields), cookie);
+    };
+    // A new device asks for a code: the cookie it is given.
+    auto ask = [&] {
+        const Raw asked = step("send_code", {{"mobile", mobile}});
+        EXPECT_EQ(asked.cookies.size(), 1u) << asked.body;
+        return asked.cookies.at(0);
+    };
+    // The same, the code then checked on that device.
+    auto askAndVerify = [&] {
+        std::string cookie = ask();
+        const Raw verified = step("verify_code", {{"verifycode", lastCode(mobile)}}, cookie);
+        EXPECT_EQ(verified.json["errormsg"], "验证成功");
+        return cookie;
+    };
+    auto setPassword = [&](const std::string& password, const std::string& cookie) {
+        return step("set_password",
+                    {{"password", password}, {"password_two", password}, {"mobile", mobile}}, cookie)
             .json["errormsg"];
     };
-    auto setPassword = [&](const std::string& password, const std::string& cookie) {
-        return guest("setpwd",
-                     {{"act", "phone"},
-                      {"pact", "set_password"},
-                      {"password", password},
-                      {"password_two", password},
-                      {"mobile", "13800138001"}},
-                     cookie)
-            .json["errormsg"];
-    };
     // The owner asks and checks the code on their device.
-    const Raw asked = guest("setpwd", sendCode);
-    ASSERT_EQ(asked.cookies.size(), 1u) << asked.body;
-    const std::string owner = asked.cookies.front();
-    EXPECT_EQ(verify(owner), "验证成功");
+    const std::string owner = askAndVerify();
     // Another device, with no reset or a reset of its own that it has not checked, cannot finish it.
     advance(61);
-    const Raw other = guest("setpwd", sendCode);
-    ASSERT_EQ(other.cookies.size(), 1u) << other.body;
-    for (const std::string& cookie : {std::string(), other.cookies.front()})
+    const std::string other = ask();
+    for (const std::string& cookie : {std::string(), other})
         EXPECT_EQ(setPassword("stolen1", cookie), "请先获取并验证验证码");
     EXPECT_EQ(login("127.0.0.1", "demo_person", "stolen1"), "用户名或密码错误");
     // A refused password keeps the reset for another try; the first one set ends it.
@@ -208,20 +212,17 @@
 
     // A verified reset of the same member on a second device ends with it too.
     advance(61);
-    const Raw first = guest("setpwd", sendCode);
-    EXPECT_EQ(verify(first.cookies.front()), "验证成功");
-    advance(61);
-    const Raw second = guest("setpwd", sendCode);
-    EXPECT_EQ(verify(second.cookies.front()), "验证成功");
-    EXPECT_EQ(setPassword("reset456", second.cookies.front()), "密码重置成功，请重新登录");
-    EXPECT_EQ(setPassword("reset789", first.cookies.front()), "请先获取并验证验证码");
+    const std::string first = askAndVerify();
+    advance(61);
+    const std::string second = askAndVerify();
+    EXPECT_EQ(setPassword("reset456", second), "密码重置成功，请重新登录");
+    EXPECT_EQ(setPassword("reset789", first), "请先获取并验证验证码");
 
     // The window after the check is minutes.
     advance(61);
-    const Raw late = guest("setpwd", sendCode);
-    EXPECT_EQ(verify(late.cookies.front()), "验证成功");
+    const std::string late = askAndVerify();
     advance(601);
-    EXPECT_EQ(setPassword("late1234", late.cookies.front()), "请先获取并验证验证码");
+    EXPECT_EQ(setPassword("late1234", late), "请先获取并验证验证码");
     EXPECT_EQ(login("127.0.0.1", "demo_person", "reset456"), "");
 }
 
